The code already understands abstract sockets: a path with a leading NUL byte gets an abstract address and is shown as "@name". TOSK_SOCKET cannot ask for one, because an environment variable cannot hold a NUL, and "@name" is taken as a relative file.

Let TOSK_SOCKET accept the shown form, with `\\` for a backslash and `\xHH` for any byte. A bare "@" or a malformed escape should be an error. Shown abstract names should use the same escapes for backslashes, control bytes and non-UTF-8 text, and a file path starting with "@" should be shown, and can be set, as "./@name".

`default_socket_path` returns a non-empty `TOSK_SOCKET` exactly as it stands. That is right for file paths, but it leaves abstract sockets out of reach. `unix_address` recognises an abstract name by its leading NUL byte, and a process environment consists of NUL-terminated strings, so no real value of the variable can start with that byte. The support exists at the address level, yet the setting that chooses the socket cannot use it.

The display side makes this more confusing. `display_path` turns the leading NUL into "@", so an abstract socket called `xy` is shown as `@xy`. Someone who copies that text into `TOSK_SOCKET` gets a relative file named `@xy`, which depends on the working directory of whichever process opens it. The text that the program prints and the text that it accepts should mean the same thing.

I take "@" as the marker because this code already prints it, and it is also the usual way to write abstract names on Linux. A second variable or a URL-like prefix would add another spelling while `display_path` kept using the first one. The translation belongs in the `TOSK_SOCKET` branch and not in `unix_address`. Callers hand `unix_address` real paths, and a file whose name begins with "@" is a legitimate path at that level.

A concrete value shows the difference. With `TOSK_SOCKET=@tosk-test`, the present branch returns those ten characters unchanged, and `unix_address` does not treat them as abstract because the first one is not NUL. With the new branch the result is a NUL followed by `tosk-test`, also ten bytes, and `unix_address` takes its abstract branch. Showing that result gives `@tosk-test` again.

Turning "@" into NUL is not quite enough, because an abstract name is a counted byte string and may contain further NUL bytes or control characters. Take the four bytes NUL, `a`, NUL, `b`. Today `display_path` returns `@a`, then a raw NUL, then `b`, and a consumer that treats this as a C string stops after `@a`. With escapes it becomes `@a\x00b`, which is readable, and `parse_abstract` turns it back into the same four bytes.

The escape syntax stays small: `\\` is a backslash, and `\x` followed by two hex digits is one byte. The digits may be upper or lower case on input, and the output is lower case. The backslash itself has to be escaped on output, otherwise a name that really contains the characters `\x41` would be read back as `A`. Consequently, an abstract name that contains a backslash is shown with it doubled, which is a visible change from today. Ordinary names such as `xy` look the same as before.

Bytes above 0x7f need a decision. If I always escaped them, a name in a non-Latin script would become unreadable, and if I never did, the result could be invalid UTF-8, which some log or terminal probably handles badly. So `display_path` asks `tosk_protocol::valid_utf8` about the whole name and keeps the high bytes when it is valid. Otherwise it escapes each of them. The parser accepts either form, so the choice affects readability and not meaning.

Malformed input should fail loudly. A cut-off escape such as `@a\x4`, or an unknown one such as `@a\n` written with a literal backslash, could be passed through literally, but then a typing mistake would silently select a different socket. A client and a daemon that disagree about a name only show up as a failed connection, which is harder to diagnose than an error about the escape. Both cases therefore return an `Error` with the code "internal", like the other failures here. Since `default_socket_path` already returns a `Result`, its signature does not change.

A bare "@" needs its own rule. It would translate to a path of a single NUL, which passes the length check in `unix_address`. In practice it most likely comes from a value like `@$NAME` with `NAME` unset, and several unrelated setups could then end up sharing the empty name. I prefer to reject it. `display_path` still shows a lone NUL as "@", so that one name can be shown but not set through the variable.

Giving "@" a meaning takes one spelling away from relative files. A `TOSK_SOCKET` of `@sock` that names a file today will name an abstract socket instead, and the file needs `./@sock`. To keep the shown text unambiguous, `display_path` puts `./` before a file path that begins with "@", and other file paths are returned untouched. The length limit needs no new code: `unix_address` already refuses an abstract path longer than `cap`, which is 108 bytes including the NUL, and it checks the real bytes after the escapes are resolved.

The test for "is this abstract" is needed by both `unix_address` and `display_path`, so it gets one small helper, `is_abstract`, and the rule is stated once. The daemon and the clients obtain their path from `default_socket_path`, so both sides pick up the new spelling together. What still has to be checked is whether the listener does file work, such as removing a stale socket or setting its mode, without excluding abstract paths. The header's description of `TOSK_SOCKET` also deserves a sentence about this form.

Tests should pin the new lookup results: `@xy` gives NUL plus `xy`, `@a\x00b` gives the four bytes above, `@a\\b` gives one backslash, and `./@xy` comes back unchanged. A bare `@`, `@a\x4`, `@a\xzz` and a trailing single backslash should each fail. For display, the existing expectation that NUL plus `xy` shows as `@xy` must hold, `@xy` as a file should show as `./@xy`, and the byte 0xff alone in a name should show as `\xff`. A round trip over a name containing every byte value would cover the escapes from both directions.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tosk_protocol/codec/reader.h"
@@ -16,6 +18,17 @@
 using tosk_protocol::Result;
 
 namespace {
+
+// A leading NUL byte marks an abstract socket name.
+bool is_abstract(std::string_view path) { return path.starts_with('\0'); }
+
+// The value of a hex digit of either case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 std::optional<std::string> non_empty(const EnvLookup& env, std::string_view name) {
   auto v = env(name);
@@ -27,6 +40,30 @@
   if (!base.empty() && base.back() != '/') base.push_back('/');
   base.append(name);
   return base;
+}
+
+// The path (with its leading NUL) of the abstract socket that `text` names.
+// `text` is what follows the "@", in the form display_path shows: "\\" is a
+// backslash and "\xHH" the byte with that hex value.
+Result<std::string> parse_abstract(std::string_view text) {
+  if (text.empty()) return std::unexpected(Error("internal", "no abstract socket name after \"@\""));
+  std::string path(1, '\0');
+  while (!text.empty()) {
+    if (text[0] != '\\') {
+      path.push_back(text[0]);
+      text.remove_prefix(1);
+    } else if (text.starts_with("\\\\")) {
+      path.push_back('\\');
+      text.remove_prefix(2);
+    } else {
+      const int high = text.size() >= 4 && text[1] == 'x' ? hex_digit(text[2]) : -1;
+      const int low = high >= 0 ? hex_digit(text[3]) : -1;
+      if (low < 0) return std::unexpected(Error("internal", "bad escape in abstract socket name"));
+      path.push_back(static_cast<char>(high * 16 + low));
+      text.remove_prefix(4);
+    }
+  }
+  return path;
 }
 
 // mkdir -p; errors are ignored (the later bind or connect reports them).
@@ -43,7 +80,12 @@
 }  // namespace
 
 Result<std::string> default_socket_path(const EnvLookup& env) {
-  if (auto s = non_empty(env, "TOSK_SOCKET")) return *s;
+  if (auto s = non_empty(env, "TOSK_SOCKET")) {
+    // The environment cannot hold the NUL of an abstract name, so "@" stands
+    // for it; a file whose name starts with "@" is written "./@name".
+    if (s->front() == '@') return parse_abstract(std::string_view(*s).substr(1));
+    return *s;
+  }
   // A home of its own is a profile of its own: its daemon's socket sits in
   // that home's cache folder, beside the daemon's log, so a second profile
   // of the same user never reaches the first one's daemon and identity.
@@ -117,7 +159,7 @@
   UnixAddress a;
   a.addr.sun_family = AF_UNIX;
   constexpr std::size_t cap = sizeof(a.addr.sun_path);  // 108
-  if (!path.empty() && path[0] == '\0') {
+  if (is_abstract(path)) {
     if (path.size() > cap) {
       return std::unexpected(Error("internal", "abstract socket name must be shorter than SUN_LEN"));
     }
@@ -133,8 +175,29 @@
 }
 
 std::string display_path(const std::string& path) {
-  if (!path.empty() && path[0] == '\0') return "@" + path.substr(1);
-  return path;
+  if (!is_abstract(path)) {
+    // A file's own leading "@" must not read as an abstract name.
+    if (path.starts_with('@')) return "./" + path;
+    return path;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::string_view name = std::string_view(path).substr(1);
+  // Bytes beyond ASCII are shown as they are only when the name is text.
+  const bool is_text = tosk_protocol::valid_utf8(name);
+  std::string shown = "@";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown.append("\\\\");
+    } else if (byte < 0x20 || byte == 0x7f || (byte > 0x7f && !is_text)) {
+      shown.append("\\x");
+      shown.push_back(digits[byte >> 4]);
+      shown.push_back(digits[byte & 0x0f]);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
 }
 
 }  // namespace tosk_ipc
